The start switch tests state rules about switches given together, but their rows also pass if the program follows a different rule. "--show" is said to win over "/autorun", yet it is only tried as the last argument. "--version" is only tried in front of "--help", although the order is meant to decide. Please cover both orders of these pairs, and known switches mixed with unknown arguments. The display rows should also cover set variables next to empty ones, and "-platform" next to other arguments, including arguments that must not count as a display. The program's behaviour stays as it is.

The row "--show wins over /autorun" passes "/autorun" and then "--show", and expects hidden false and show true. Its comment says that this holds "although "/autorun" comes first". But "/autorun" coming first is the easy case: a program in which the last switch simply overrides the earlier ones gives the same two values. So the row states one rule and accepts another.

The row "first of help and version" has the mirrored problem. Its comment says that the order on the command line decides, and the row passes "--version" and then "--help" and expects ShowVersion. If "--version" were always the stronger switch, wherever it stood, the result would also be ShowVersion. The row fits the comment, but it does not prove it.

A worked example shows the difference. Take a faulty parser in which the last of "--show" and "/autorun" wins. For "/autorun", "--show" it gives hidden false and show true, which is what the present row expects, so the fault passes. For "--show", "/autorun" it gives hidden true and show false. A row for that order expects hidden false and show true, so the same fault now fails, and the row name says which order went wrong.

The same reasoning applies to help and version. With a parser that always prefers "--version", the arguments "--version", "--help" give ShowVersion and the present row passes. The arguments "--help", "--version" also give ShowVersion there, while a row for this order expects ShowHelp. Only the two rows together tie the outcome to the order, so I keep the existing row and put its counterpart beside it.

The program already behaves as the new "--show" rows expect. startHidden() returns m_startHidden && !m_showWindow, and showWindow() returns m_showWindow, so the two flags are combined after the arguments are read and the order has no influence. That makes this a weakness of the tests and not of the program. I also try "/minimized" in both orders, because it is a separate word for the same request, and "--show" between the two hiding switches, where it is neither first nor last.

The row with unknown arguments contains nothing but unknown arguments, and it expects Run with both flags false. A parser that stops at the first word it does not know passes that row without trouble, and so does one that resets its flags there. The program's stated contract is that each unknown argument is ignored, and ignoring means that the switches around it still count. I therefore put unknown words before and after "/autorun", "--show", "--help" and "--version". The restart argument "/afterupgrade1" is ignored by the same contract, so it gets a row behind "/autorun" as well.

The display rows have a similar gap. The "X11" and "Wayland" rows each set a single variable and leave the rest out, so they do not show what happens when a set variable stands beside an empty one. A check that looks at DISPLAY first and gives up when it is present but empty would still pass both. With DISPLAY and QT_QPA_PLATFORM empty and WAYLAND_DISPLAY set to wayland-0, that check gives false, whereas the new row expects true. I do the same for a filled DISPLAY and for a filled QT_QPA_PLATFORM, and I add one row with both display variables set.

The rows "-platform" and "--platform" both pass arguments and both expect true. A hasDisplay() that returned true as soon as any argument was present would satisfy them. Rows with other arguments and no variables must expect false: "/autorun" with "--show", unknown words, and the bare word offscreen without the switch in front of it. The last one matters because offscreen is the value used in the two existing rows, and it must not be the value alone that makes the difference.

The platform switch also has to work away from the front of the line. I put "-platform", "offscreen" behind "/autorun" and in front of it, and I combine it with three empty variables, where the switch alone has to supply the answer. A filled DISPLAY together with "/autorun" also expects true, so that an unrelated switch does not hide a display that the environment names.

I considered having the test function reverse each argument list and compare again. That does not suit these tables: for "--version" and "--help" the reversed order must give another action, and reversing "-platform", "offscreen" separates the switch from its value. A second expectation column would be needed for most rows to no purpose. Plain rows fit the way the tables are already written, and a failure points straight at the argument list concerned.

I leave some combinations out on purpose. For "--help" together with "/autorun" or "--show", the contract names the action but says nothing about the flags, which depends on whether the constructor keeps reading after "--help". A row would have to expect a value for both flags and would turn an accident into a rule. The case of "-platform" without a value is equally open, so I do not pin it either. The constructor's loop still has to be checked against the new rows, but each expectation follows from the documented rules or from the existing rows.

The comments need care too. The one above the "--show" row has to say that the outcome holds whichever switch comes first, because its present wording leans on the order that proves the least. The comment at the top of the file gets a short explanation of why a rule about two switches has a row for each order, so that nobody later takes the second row for a duplicate. The existing rows keep their names and expected values, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * matching name once per row. The rows leave out the program name, which the test functions put in
  * front. Variables for the display test are handed over in an object built from the row, so the
  * test process's own environment stays unchanged.
+ *
+ * A rule about two switches has a row for each order. One order alone cannot tell "this switch
+ * wins" from "the last switch wins", nor "the first one decides" from "this one always does".
  */
 #include "shell/StartSwitches.h"
 
@@ -48,14 +51,43 @@
     // runs.
     QTest::newRow("unknown arguments")
         << QStringList{"--bogus", "/x", "-q", "file.txt"} << A::Run << false << false;
+    // Nor do they end the reading of the line or undo what it has asked for: a switch counts the
+    // same before and after them.
+    QTest::newRow("unknown arguments before /autorun")
+        << QStringList{"--bogus", "file.txt", "/autorun"} << A::Run << true << false;
+    QTest::newRow("unknown arguments after /autorun")
+        << QStringList{"/autorun", "--bogus", "file.txt"} << A::Run << true << false;
+    QTest::newRow("/afterupgrade1 after /autorun")
+        << QStringList{"/autorun", "/afterupgrade1"} << A::Run << true << false;
+    QTest::newRow("unknown arguments before --show")
+        << QStringList{"--bogus", "file.txt", "--show"} << A::Run << false << true;
+    QTest::newRow("unknown arguments after --show")
+        << QStringList{"--show", "--bogus", "file.txt"} << A::Run << false << true;
+    QTest::newRow("unknown arguments before --help")
+        << QStringList{"--bogus", "file.txt", "--help"} << A::ShowHelp << false << false;
+    QTest::newRow("unknown arguments after --help")
+        << QStringList{"--help", "--bogus", "file.txt"} << A::ShowHelp << false << false;
+    QTest::newRow("unknown arguments before --version")
+        << QStringList{"--bogus", "file.txt", "--version"} << A::ShowVersion << false << false;
+    QTest::newRow("unknown arguments after --version")
+        << QStringList{"--version", "--bogus", "file.txt"} << A::ShowVersion << false << false;
     // A switch must match the whole argument. A mere prefix test would take "/autorunx" for
     // "/autorun" and start hidden.
     QTest::newRow("autorun as a part of a word")
         << QStringList{"/autorunx"} << A::Run << false << false;
     QTest::newRow("--show") << QStringList{"--show"} << A::Run << false << true;
-    // With both given, hidden ends up false and show true, although "/autorun" comes first.
+    // With both given, hidden ends up false and show true, whichever of them comes first. The
+    // rows with "--show" in front fail if the last switch wins instead.
     QTest::newRow("--show wins over /autorun")
         << QStringList{"/autorun", "--show"} << A::Run << false << true;
+    QTest::newRow("--show wins over a later /autorun")
+        << QStringList{"--show", "/autorun"} << A::Run << false << true;
+    QTest::newRow("--show wins over /minimized")
+        << QStringList{"/minimized", "--show"} << A::Run << false << true;
+    QTest::newRow("--show wins over a later /minimized")
+        << QStringList{"--show", "/minimized"} << A::Run << false << true;
+    QTest::newRow("--show wins from the middle")
+        << QStringList{"/autorun", "--show", "/minimized"} << A::Run << false << true;
     QTest::newRow("--SHOW") << QStringList{"--SHOW"} << A::Run << false << true;
     QTest::newRow("--help") << QStringList{"--help"} << A::ShowHelp << false << false;
     QTest::newRow("-h") << QStringList{"-h"} << A::ShowHelp << false << false;
@@ -67,6 +99,9 @@
     // ShowVersion.
     QTest::newRow("first of help and version")
         << QStringList{"--version", "--help"} << A::ShowVersion << false << false;
+    // The other order fails if "--version" is simply the stronger of the two.
+    QTest::newRow("first of help and version, help in front")
+        << QStringList{"--help", "--version"} << A::ShowHelp << false << false;
 }
 
 void TestStartSwitches::actions() {
@@ -105,12 +140,41 @@
         << QStringList{"HOME=/root", "XDG_SESSION_TYPE=x11"} << QStringList{} << false;
     QTest::newRow("X11") << QStringList{"DISPLAY=:0"} << QStringList{} << true;
     QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{} << true;
+    QTest::newRow("X11 and Wayland")
+        << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << QStringList{} << true;
+    // One variable with a value is enough; empty ones beside it take nothing away.
+    QTest::newRow("X11, the others empty")
+        << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="} << QStringList{}
+        << true;
+    QTest::newRow("Wayland, the others empty")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM="}
+        << QStringList{} << true;
+    QTest::newRow("platform forced, the others empty")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"}
+        << QStringList{} << true;
     // A chosen platform plugin counts as a display even without DISPLAY or WAYLAND_DISPLAY;
     // offscreen needs no display server.
     QTest::newRow("platform forced")
         << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{} << true;
     QTest::newRow("-platform") << QStringList{} << QStringList{"-platform", "offscreen"} << true;
     QTest::newRow("--platform") << QStringList{} << QStringList{"--platform", "offscreen"} << true;
+    // The switch counts wherever it stands, and also when the variables are set but empty.
+    QTest::newRow("-platform after /autorun")
+        << QStringList{} << QStringList{"/autorun", "-platform", "offscreen"} << true;
+    QTest::newRow("-platform before /autorun")
+        << QStringList{} << QStringList{"-platform", "offscreen", "/autorun"} << true;
+    QTest::newRow("-platform, empty values")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}
+        << QStringList{"-platform", "offscreen"} << true;
+    // Other arguments neither stand for a display nor hide one.
+    QTest::newRow("other switches")
+        << QStringList{} << QStringList{"/autorun", "--show"} << false;
+    QTest::newRow("unknown arguments")
+        << QStringList{} << QStringList{"--bogus", "file.txt"} << false;
+    QTest::newRow("offscreen without its switch")
+        << QStringList{} << QStringList{"offscreen"} << false;
+    QTest::newRow("X11 with /autorun")
+        << QStringList{"DISPLAY=:0"} << QStringList{"/autorun"} << true;
 }
 
 void TestStartSwitches::seeADisplay() {
